The byte format that the fuzz targets share is partly hidden in bare numbers. The choice of operation, setting, drop and unknown data type rests on inline moduli and numbered cases, while the values come from tables. Lengthening or shortening one of those tables silently gives existing seeds and corpora another meaning, and nothing stops it. Please make these choices readable by name, with their weights in one place, and make the build fail when the length of any table the decoder picks from changes. Every existing input must decode exactly as it does today.

The decoder in this file turns bytes into operations, and it makes its choices in two different styles. Values such as window sizes and unknown data types come from tables through `pick()`. The choices that shape the whole call sequence are written as `in.byte() % 6`, `in.byte() % 5`, `in.byte() % 3` and `in.byte() % 8 == 0`, with numbered cases or a comparison behind them. A reader has to match each number to its meaning by reading the case bodies.

The weights suffer most from this. An input operation is chosen for three of the six remainders, but in this file that fact exists only as the stacked labels `case 0`, `case 1` and `case 2`. The one-in-eight chance of an unknown data type exists only as a comparison in `handOver` and the comment above it. Both are weights, and a table with repeated entries states a weight directly.

The second problem is more serious. `pick()` takes a byte modulo the table's length, so the length of every table is as much a part of the byte format as the order of the reads. The comment at the top of the file warns only about the order of the reads. If someone appends an interesting value to `kWindowSizes`, the code still compiles, and most window bytes in existing inputs then select another size. A fuzzer would not report this, because every input still decodes to something valid.

I therefore want all of these choices to go through tables, and I want the compiler to hold the tables to their present lengths. An `Operation` enumeration names the four operations, and `kOperations` lists `Operation::kInput` three times, followed by the draw, the setting and the drop. `kSettingKinds` and `kDropKinds` hold the existing `Kind` enumerators in the order of today's case numbers. `kSwapInUnknownType` holds one `true` followed by seven `false` entries. Since `pick()` reads one byte and reduces it modulo the length, each of these tables reproduces the arithmetic it replaces.

A plain byte sequence shows that the meaning is kept. For the bytes 5, 2 and 12, the present code computes 5 % 6 = 5 and reaches the default branch, which calls `drop`. Then 2 % 3 = 2 selects `kResetUnknownType`, and 12 % 9 = 3 picks 98 from `kUnknownDataTypes`. With the tables, index 5 of `kOperations` is `Operation::kDrop`, index 2 of `kDropKinds` is `FuzzDrop::kResetUnknownType`, and the last byte picks 98 as before. The number of bytes consumed is the same, which matters because any later operation starts where this one ends.

The operation byte also shows why the length needs a guard. Byte 9 gives 9 % 6 = 3 today, which is a draw. If a seventh entry were appended to `kOperations`, the same byte would give 9 % 7 = 2, which is an input, and the bytes that followed would be read as something else entirely. With the length asserted to be 6, that change no longer compiles until the author also touches the assertion, where the comment says what else has to move.

For the guard I prefer `static_assert` with `std::extent` over writing the length into each array declaration. A declared bound rejects too many initializers, but it accepts too few and fills the rest with zeros or, in `kWindowSizes`, with the default 320 by 240, so removing an entry would go unnoticed. The assertion catches both directions. It needs only `<type_traits>`, and I give each assertion a message so that it does not depend on C++17.

Another option is to keep the numbers and explain them in comments, but comments would not stay in step with the cases by themselves. Putting the operation names into the header is not needed either, because only `run` dispatches on them. The virtual methods and the structs that the targets receive keep their shape, so the targets built on `FuzzSession` are unaffected.

In `readSetting`, the kind is now stored first and the switch runs on it, so the separate assignment in each case disappears. The struct is still zeroed beforehand, so the fields that a kind does not use remain 0. In `readDrop`, the data type starts at 0 and a further byte is read only for `kResetUnknownType`, as today. None of the enumerator switches needs a default branch any more, so a compiler with switch warnings enabled can point out an unhandled kind; whether the fuzz build enables them still has to be checked.

The end of the input deserves care, because reads past it give 0. The first entry of every new table therefore has to match today's remainder 0. That holds: an input consisting only of byte 5 still ends in a `kReset` drop, and one consisting only of byte 4 still gives a `kEnable` setting. In `handOver`, a zero selects `true` and the next zero selects type 0, so a record handed over after the bytes run out still carries an unknown type.

The assertions test lengths and nothing more. Swapping two entries, or replacing one with another value, would still compile and would also change existing inputs, so the comment at the top should name the order of the entries as part of the format. A useful test would derive a small session that records its calls, feed it fixed bytes for each remainder of the operation, setting and drop bytes, and compare the recorded calls with the meanings above.

@@ -2,14 +2,29 @@
  * Decodes a fuzz input into operations and passes each one to a virtual method that the target
  * defines. run() loops until the bytes are used up, with readSetting and readDrop turning an
  * operation's bytes into a small struct first. The stamps and the window size carry over from one
- * operation to the next. The order of the reads is the byte format itself, so moving one changes
- * what existing inputs mean.
+ * operation to the next. The order of the reads is the byte format itself, and so are the length
+ * of each table and the order of its entries: changing any of them changes what existing inputs
+ * mean.
  */
 #include "fuzz_session.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
+
+enum class Operation { kInput, kDraw, kSetting, kDrop };
+
+// What an operation byte selects. Input is entered three times, to come up half of the time.
+const Operation kOperations[] = {Operation::kInput, Operation::kInput,   Operation::kInput,
+                                 Operation::kDraw,  Operation::kSetting, Operation::kDrop};
+const FuzzSetting::Kind kSettingKinds[] = {
+    FuzzSetting::kEnable, FuzzSetting::kEnableEx, FuzzSetting::kLineType, FuzzSetting::kLineWidth,
+    FuzzSetting::kEnableUnknownType};
+const FuzzDrop::Kind kDropKinds[] = {FuzzDrop::kReset, FuzzDrop::kClean,
+                                     FuzzDrop::kResetUnknownType};
+// Whether a handover gets an unknown data type in place of the target's own.
+const bool kSwapInUnknownType[] = {true, false, false, false, false, false, false, false};
 
 // Data-type codes the library does not know, among them its own internal indices 1 and 10.
 const int kUnknownDataTypes[] = {0, 1, 10, 98, 100, 102, -1, INT_MIN, INT_MAX};
@@ -24,29 +39,38 @@
 const WindowSize kWindowSizes[] = {{320, 240},  {320, 240},   {320, 240}, {1920, 1080},
                                    {1024, 768}, {4096, 2160}, {1, 1},     {0, 0}};
 
+// pick() takes a byte modulo the table's length, so one entry more or fewer gives most bytes
+// another meaning. Change a length here only together with the seeds and the corpora.
+static_assert(std::extent<decltype(kOperations)>::value == 6, "length is byte format");
+static_assert(std::extent<decltype(kSettingKinds)>::value == 5, "length is byte format");
+static_assert(std::extent<decltype(kDropKinds)>::value == 3, "length is byte format");
+static_assert(std::extent<decltype(kSwapInUnknownType)>::value == 8, "length is byte format");
+static_assert(std::extent<decltype(kUnknownDataTypes)>::value == 9, "length is byte format");
+static_assert(std::extent<decltype(kEnableValues)>::value == 8, "length is byte format");
+static_assert(std::extent<decltype(kClassCodes)>::value == 8, "length is byte format");
+static_assert(std::extent<decltype(kLineTypes)>::value == 7, "length is byte format");
+static_assert(std::extent<decltype(kLineWidths)>::value == 8, "length is byte format");
+static_assert(std::extent<decltype(kWindowSizes)>::value == 8, "length is byte format");
+
 FuzzSetting readSetting(FuzzReader& in) {
     // Zeroed first, because each kind fills in only the fields it uses.
     FuzzSetting setting{};
-    switch (in.byte() % 5) {
-        case 0:
-            setting.kind = FuzzSetting::kEnable;
+    setting.kind = in.pick(kSettingKinds);
+    switch (setting.kind) {
+        case FuzzSetting::kEnable:
             setting.value = in.pick(kEnableValues);
             break;
-        case 1:
-            setting.kind = FuzzSetting::kEnableEx;
+        case FuzzSetting::kEnableEx:
             setting.classCode = in.pick(kClassCodes);
             setting.value = in.pick(kEnableValues);
             break;
-        case 2:
-            setting.kind = FuzzSetting::kLineType;
+        case FuzzSetting::kLineType:
             setting.value = in.pick(kLineTypes);
             break;
-        case 3:
-            setting.kind = FuzzSetting::kLineWidth;
+        case FuzzSetting::kLineWidth:
             setting.value = in.pick(kLineWidths);
             break;
-        default:
-            setting.kind = FuzzSetting::kEnableUnknownType;
+        case FuzzSetting::kEnableUnknownType:
             setting.dataType = in.pick(kUnknownDataTypes);
             setting.value = in.i32();
             break;
@@ -55,11 +79,9 @@
 }
 
 FuzzDrop readDrop(FuzzReader& in) {
-    switch (in.byte() % 3) {
-        case 0: return {FuzzDrop::kReset, 0};
-        case 1: return {FuzzDrop::kClean, 0};
-        default: return {FuzzDrop::kResetUnknownType, in.pick(kUnknownDataTypes)};
-    }
+    FuzzDrop drop{in.pick(kDropKinds), 0};
+    if (drop.kind == FuzzDrop::kResetUnknownType) drop.dataType = in.pick(kUnknownDataTypes);
+    return drop;
 }
 
 }  // namespace
@@ -68,11 +90,9 @@
     // Each pass takes at least the operation byte, so the loop ends; an input without bytes still
     // draws the current frame.
     while (!in.empty()) {
-        switch (in.byte() % 6) {
-            case 0:
-            case 1:
-            case 2: input(in); break;
-            case 3: {
+        switch (in.pick(kOperations)) {
+            case Operation::kInput: input(in); break;
+            case Operation::kDraw: {
                 FuzzDraw request{};
                 request.frame = stamps_.frame(in);
                 request.pts = stamps_.pts(in);
@@ -83,8 +103,8 @@
                 draw(request);
                 break;
             }
-            case 4: changeSetting(readSetting(in)); break;
-            default: drop(readDrop(in)); break;
+            case Operation::kSetting: changeSetting(readSetting(in)); break;
+            case Operation::kDrop: drop(readDrop(in)); break;
         }
     }
     drawCurrentFrame();
@@ -94,7 +114,8 @@
                                    size_t recordSize, size_t count) {
     const int frameNo = static_cast<int>(stamps_.frame(in));
     // One byte value in eight swaps in an unknown type, and only then is a second byte read. Past
-    // the end of the input both bytes are 0, which gives the table's first entry, type 0.
-    const int type = in.byte() % 8 == 0 ? in.pick(kUnknownDataTypes) : dataType;
+    // the end of the input both bytes are 0, which gives each table's first entry: true, then
+    // type 0.
+    const int type = in.pick(kSwapInUnknownType) ? in.pick(kUnknownDataTypes) : dataType;
     return {frameNo, type, HostBuffer(in, records, recordSize, count)};
 }
